RANDOM, PARAMETER and TREE arrangement children choose each place without regard to the copies they have already set. Two copies can therefore land almost on the same spot, and the author of a scene file cannot prevent it. Let these children accept a MIN_DIST attribute: the least straight distance between the positions of any two copies that one child places. A copy that finds no such place is left out rather than squeezed in, and RANDOM and PARAMETER say in the log how many are missing. The search must stay bounded for hostile files. Arrangements of these kinds without MIN_DIST must come out as they do today.

The RANDOM loop draws a position in the box from MINPOS to MAXPOS and uses it at once. Nothing in the loop remembers where earlier copies went, so whether two copies overlap is left to chance. PARAMETER has the same gap: it draws UV pairs until the density is at least 0.5, and the first accepted pair decides the position. TREE never uses one place twice, because it erases the place it took or, with RANDOM_INSTANCE off, walks the list in order, but two places of the tree object may lie close together and both can be picked.

I add one small class, `Spacing`, which each of the three kinds creates for its child node. It reads MIN_DIST and offers a single operation, `claim`, which tests a position against the earlier ones and remembers it if it is free. I prefer one combined operation to a separate test and record, because each caller needs exactly that pair and could otherwise forget the second half. SPLINE already reads MIN_DIST as a bound on its own spacing, so the name will be familiar to authors, and I leave that kind alone.

The random sequence is the most delicate part. Every draw comes from one shared sequence, so one extra draw would shift all later positions, scales and rotations in an existing scene. Without MIN_DIST `claim` returns true at once, so RANDOM draws one position and goes on to the scale as before. PARAMETER still draws two values per attempt, and TREE still calls `crt_rand` once per random place. Only a refused place costs further draws, and that can only happen in a child that names MIN_DIST.

The obvious implementation compares each candidate with every earlier position. A child may ask for 4096 copies, and with up to 1000 attempts each that would allow billions of comparisons in a hostile file. I sort the claimed positions into cubic cells with an edge of MIN_DIST instead. Two positions nearer than MIN_DIST differ by less than one edge on each axis, so only the candidate's cell and the 26 cells around it need a look. Since the claimed positions keep their distance from one another, few of them fit into one cell.

The cell numbers are packed into a 64-bit key of 21 bits per axis. Cells that lie 2097152 apart on an axis share a key, which is harmless: `isTaken` compares real distances, so a shared key only adds some comparisons. A tiny MIN_DIST with large coordinates could give a cell number too large for an integer, so I clamp it before the conversion. Clamping never moves two neighbouring cells further apart, so the search around a candidate still finds what it has to find.

Suppose a RANDOM child with MIN_DIST 2 draws (5, 0, 0) and then (6, 0, 0). Today both copies are placed, one unit apart. Under the new lines the first position goes into cell 2 on the x axis and the second falls into cell 3. The neighbour search finds the first position at a gap of 1, which is below 2, and refuses the candidate. If the next draw gives (7, 0, 0), the gap is exactly 2 and the place is taken, because only a gap smaller than MIN_DIST refuses.

The box can also be too small. MINPOS and MAXPOS both default to the origin, so ANZAHL 3 without them puts three copies at the origin today. With MIN_DIST 2 the first copy takes the origin, and the second finds it taken in all 1000 attempts. I end the child there instead of searching again for the third copy: claimed places are never given back, so a later copy has no better chance than this one. The log then says that 2 copies are left out.

PARAMETER keeps its own rule of passing over a copy and searching afresh for the next one. The density and the spacing share the same 1000 attempts, so the bound on draws per copy does not grow. The position has to be known before it can be claimed, so the terrain lookup and the MIN_Y clamp move into the search loop. They run only for a pair that the density has accepted. The distance is thus measured between the final positions, after the terrain and MIN_Y have had their effect.

I keep the density test in the form `!(density->value(uv) >= 0.5f)`, so a density that is not a number is still refused. The warning after the loop names the density as the only reason, which would be wrong when the spacing refused the places. With MIN_DIST set it gains a few words saying that the place also had to be clear of the copies already placed. Without MIN_DIST the inserted string is empty and the message reads as it does now. The attempt constant now bounds RANDOM too, so I rename it from `kDensityAttempts` to `kPlaceAttempts`.

For TREE the choice of a place moves into `takeTreePlace`, because one copy may now look at several places. In collected order it walks forward through the list. Take three places at x 0, 1 and 3 with RANDOM_INSTANCE off, ANZAHL 2 and MIN_DIST 2: today the copies stand at 0 and 1, and under the new lines at 0 and 3. Without ANZAHL all three places are used today, while MIN_DIST 2 thins them to the same two.

In random order an accepted place is still erased in the way it is now, which keeps the order of the remaining places and so the result of every later pick. A refused place is overwritten by the last one and popped. A tree object may have a great many places, and shifting the whole tail for each refusal would be quadratic. The changed order affects only children that name MIN_DIST. A refused place can never become free again, so dropping it is safe and the search ends when the list is empty. That search may be long without any clone being attempted, so it also stops when a termination signal is pending.

Some values need a decision. A MIN_DIST that is zero, negative, infinite or not a number switches the spacing off. A position with a component that is not finite has no useful distance, so `claim` lets it through without remembering it. Such a copy is then handled as it is today; `BaseObjekt` logs a transform that is not a number and puts the object at the origin.

The distance runs between positions, not between the bodies of the copies, so an author with large or strongly scaled sources has to choose MIN_DIST accordingly. It also holds only within one child: two RANDOM children do not know of each other. A copy that the manager refuses because its name is taken probably leaves its place claimed, which costs a gap but never brings two copies too close. The scene loader takes the returned list as it is, so a shorter list needs nothing from it.

Tests should first pin that the three kinds give identical positions, scales and rotations without MIN_DIST for a fixed random seed. With MIN_DIST set, every pair of returned copies should be at least that far apart, allowing for float rounding. A RANDOM child with ANZAHL 3, MIN_DIST 2 and the default box should return one copy. A TREE child in collected order with places at 0, 1 and 3 should return 0 and 3. Positions on both sides of zero deserve a case as well, because the cell number has to be rounded down there and not towards zero.

@@ -2,7 +2,8 @@
  * Turns an arrangement node into clones of registered source objects. readSources gathers the
  * SRC_OBJECT children with running weight shares. Then each placement child (INSTANZEN, RANDOM,
  * SPLINE, PARAMETER, TREE) places copies by its own rule, drawing positions, scales and rotations
- * from one shared random sequence. Every copy passes through cloneOf, which charges the scene
+ * from one shared random sequence. A RANDOM, PARAMETER or TREE child with MIN_DIST passes over
+ * places nearer than that to one it has used. Every copy passes through cloneOf, which charges the scene
  * budget before cloning and moves the charge to the copy, and through adopt, which hands it to the
  * object manager and the source's scene graph. A refused charge or failed clone ends only that
  * placement child; the copies the manager kept are returned in placement order.
@@ -24,13 +25,16 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace Ulvo {
 
 namespace {
 
-// Draws of one density value per copy before the copy is given up.
-constexpr int kDensityAttempts = 1000;
+// Places drawn for one copy of RANDOM or PARAMETER before the copy is given up.
+constexpr int kPlaceAttempts = 1000;
 // Steps of one exact-distance search before its last candidate is taken.
 constexpr int kExactDistanceSteps = 100;
 constexpr float kRadiansPerDegree = 0.017453292f;
@@ -160,6 +164,117 @@
     D3DXVECTOR3 maxRot;
     bool symmetric = true;
 };
+
+// Keeps the copies of one RANDOM, PARAMETER or TREE child apart: MIN_DIST is the least straight
+// distance between the positions of any two of them. (SPLINE reads the same name as a bound of
+// its own spacing and does not come here.)
+class Spacing {
+public:
+    explicit Spacing(const XMLNode& node)
+    {
+        // Absent, not above zero, infinite or not a number: no spacing, every place is free.
+        node.readDouble(L"MIN_DIST", m_distance);
+        if (!(m_distance > 0.0) || !std::isfinite(m_distance))
+            m_distance = 0.0;
+    }
+
+    bool isOn() const { return m_distance > 0.0; }
+
+    // Takes the position for a copy and remembers it; false, with nothing remembered, when a
+    // position taken before is nearer than MIN_DIST. A gap of exactly MIN_DIST is allowed.
+    bool claim(const D3DXVECTOR3& position)
+    {
+        if (!isOn())
+            return true;
+        // No distance can be told from such a position: it is let through and not remembered.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+            return true;
+        // The cells are cubes with an edge of MIN_DIST, so whatever is nearer than that lies in
+        // the position's own cell or in one of the 26 around it: with MIN_DIST 2 the x values
+        // -0.5 and 1 fall into the neighbouring cells -1 and 0.
+        const int64_t x = cellOf(position.x);
+        const int64_t y = cellOf(position.y);
+        const int64_t z = cellOf(position.z);
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                for (int64_t dz = -1; dz <= 1; ++dz) {
+                    if (isTaken(keyOf(x + dx, y + dy, z + dz), position))
+                        return false;
+                }
+            }
+        }
+        m_cells[keyOf(x, y, z)].push_back(position);
+        return true;
+    }
+
+private:
+    // Cell numbers are held to this, so that a tiny MIN_DIST cannot overflow the integer.
+    // Neighbouring cells stay neighbours (or become one) under the clamp.
+    static constexpr double kFarthestCell = 1e15;
+
+    int64_t cellOf(float coordinate) const
+    {
+        const double cell = std::floor(static_cast<double>(coordinate) / m_distance);
+        return static_cast<int64_t>(std::clamp(cell, -kFarthestCell, kFarthestCell));
+    }
+
+    // The low 21 bits of each cell number. Cells far apart may share a key, which only adds
+    // comparisons: isTaken goes by the distance itself.
+    static uint64_t keyOf(int64_t x, int64_t y, int64_t z)
+    {
+        constexpr uint64_t kMask = (uint64_t(1) << 21) - 1;
+        return (static_cast<uint64_t>(x) & kMask) | ((static_cast<uint64_t>(y) & kMask) << 21) |
+               ((static_cast<uint64_t>(z) & kMask) << 42);
+    }
+
+    bool isTaken(uint64_t key, const D3DXVECTOR3& position) const
+    {
+        const auto cell = m_cells.find(key);
+        if (cell == m_cells.end())
+            return false;
+        for (const D3DXVECTOR3& taken : cell->second) {
+            // In double, where the squares of float gaps cannot overflow.
+            const double gap = std::hypot(static_cast<double>(position.x) - taken.x,
+                                          static_cast<double>(position.y) - taken.y,
+                                          static_cast<double>(position.z) - taken.z);
+            if (gap < m_distance)
+                return true;
+        }
+        return false;
+    }
+
+    double m_distance = 0.0;
+    std::unordered_map<uint64_t, std::vector<D3DXVECTOR3>> m_cells;
+};
+
+// The next tree place that the spacing allows; false when none is left. In random order the places
+// looked at leave the list; in collected order next walks over them.
+bool takeTreePlace(std::vector<TreePlace>& places, std::size_t& next, bool random, Spacing& spacing, TreePlace& place)
+{
+    while (next < places.size()) {
+        if (random) {
+            const std::size_t k = static_cast<std::size_t>(crt_rand()) % places.size();
+            place = places[k];
+            if (spacing.claim(place.position)) {
+                // The order of the others is kept: the later draws pick by index.
+                places.erase(places.begin() + static_cast<std::ptrdiff_t>(k));
+                return true;
+            }
+            // A refused place never becomes free again. The last one fills its gap, because moving
+            // all that follow for each refusal would be quadratic in a large forest.
+            places[k] = places.back();
+            places.pop_back();
+        } else {
+            place = places[next++];
+            if (spacing.claim(place.position))
+                return true;
+        }
+        // Many refusals may follow one another without a charge that would notice the signal.
+        if (SceneBudget::terminationPending())
+            return false;
+    }
+    return false;
+}
 
 class Arrangement {
 public:
@@ -300,13 +415,31 @@
     void placeRandom(const XMLNode& node, std::vector<BaseObjekt*>& made)
     {
         // Each copy draws position, scale and angles before its source. MINPOS and MAXPOS both
-        // default to the origin, so without them every copy lands there.
+        // default to the origin, so without them every copy lands there (under MIN_DIST the first
+        // alone).
         const int count = copyCount(&node, 0);
         const D3DXVECTOR3 minPos = readXYZ(&node, L"MINPOS", 0.0f);
         const D3DXVECTOR3 maxPos = readXYZ(&node, L"MAXPOS", 0.0f);
         const Ranges ranges(&node);
+        Spacing spacing(node);
         for (int i = 0; i < count; ++i) {
-            const D3DXVECTOR3 position = drawBetween(minPos, maxPos);
+            D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+            bool found = false;
+            // Only a position refused by MIN_DIST is drawn again; without it the first one stands,
+            // and the sequence runs on to the scale after three draws.
+            for (int attempt = 0; attempt < kPlaceAttempts && !found; ++attempt) {
+                position = drawBetween(minPos, maxPos);
+                found = spacing.claim(position);
+            }
+            // The box is as good as full, and places taken are never given back: the copies after
+            // this one would search in vain too.
+            if (!found) {
+                mainLogger().log(50, LOG_TYPE_WARNING,
+                                 L"Ulvo::loadArrangement: RANDOM found no place clear of the copies placed in ",
+                                 std::to_wstring(kPlaceAttempts), L" draws; ", std::to_wstring(count - i),
+                                 L" copies are left out\n");
+                return;
+            }
             const D3DXVECTOR3 scale = ranges.drawScale();
             const D3DXVECTOR3 angles = drawBetween(ranges.minRot, ranges.maxRot);
             BaseObjekt* source = m_sources[chooseByWeight()].object;
@@ -580,17 +713,29 @@
     node.readFloat(L"MIN_Y", minY);
     const Ranges ranges(&node);
     const int count = copyCount(&node, 0);
+    Spacing spacing(node);
     int skipped = 0;
-    // A termination signal ends the search too when the field hardly accepts a place.
+    // A termination signal ends the search too when the field or MIN_DIST hardly accepts a place.
     for (int i = 0; i < count && !SceneBudget::terminationPending(); ++i) {
-        D3DXVECTOR2 uv(0.0f, 0.0f);
+        D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
         bool found = false;
-        // Up to kDensityAttempts UV pairs of 1 - u are tried, and the first whose density is at
-        // least 0.5 is taken; a copy finding none is skipped and the next searches afresh.
-        for (int attempt = 0; attempt < kDensityAttempts && !found; ++attempt) {
+        // Up to kPlaceAttempts UV pairs of 1 - u are tried, and the first whose density is at
+        // least 0.5 and whose position MIN_DIST allows is taken; a copy finding none is skipped
+        // and the next searches afresh.
+        for (int attempt = 0; attempt < kPlaceAttempts && !found; ++attempt) {
+            D3DXVECTOR2 uv(0.0f, 0.0f);
             uv.x = static_cast<float>(1.0 - draw());
             uv.y = static_cast<float>(1.0 - draw());
-            found = density->value(uv) >= 0.5f;
+            // Written so that a density that is not a number is refused.
+            if (!(density->value(uv) >= 0.5f))
+                continue;
+            // Without a terrain the UV is the position itself: copies fall in the unit square at
+            // y 0, raised to MIN_Y. The spacing is measured between these final positions.
+            position = D3DXVECTOR3(uv.x, 0.0f, uv.y);
+            if (terrain)
+                terrain->getPositionUV(&position, uv);
+            position.y = std::max(position.y, minY);
+            found = spacing.claim(position);
         }
         if (!found) {
             ++skipped;
@@ -602,12 +747,6 @@
         BaseObjekt* copy = cloneOf(source, static_cast<uint64_t>(count - i));
         if (!copy)
             return;
-        // Without a terrain the UV is the position itself: copies fall in the unit square at y 0,
-        // raised to MIN_Y.
-        D3DXVECTOR3 position(uv.x, 0.0f, uv.y);
-        if (terrain)
-            terrain->getPositionUV(&position, uv);
-        position.y = std::max(position.y, minY);
         copy->setPosition(position);
         copy->setScale(ranges.drawScale());
         // Yaw is always drawn; under the tilt, pitch and roll are not.
@@ -622,8 +761,9 @@
         adopt(copy, source, made);
     }
     if (skipped > 0)
-        mainLogger().log(50, LOG_TYPE_WARNING, L"Ulvo::loadArrangement: PARAMETER found no place of density 0.5 for ",
-                         std::to_wstring(skipped), L" copies in ", std::to_wstring(kDensityAttempts),
+        mainLogger().log(50, LOG_TYPE_WARNING, L"Ulvo::loadArrangement: PARAMETER found no place of density 0.5",
+                         std::wstring(spacing.isOn() ? L" clear of the copies placed" : L""), L" for ",
+                         std::to_wstring(skipped), L" copies in ", std::to_wstring(kPlaceAttempts),
                          L" draws each; they were passed over\n");
 }
 
@@ -643,21 +783,19 @@
     node.readFloat(L"SCALE_FAKTOR", factor);
     node.readFlag(L"RANDOM_INSTANCE", randomInstance);
     node.readFlag(L"RANDOM_TREE", randomTree);
-    // ANZAHL absent (-1) or above the places available takes every place, held to the bound;
+    // ANZAHL absent (-1) or above the places available asks for every place, held to the bound;
     // otherwise the count is kept, so it never exceeds the places.
     if (count == -1 || count > static_cast<int>(places.size()))
         count = std::min(static_cast<int>(places.size()), kMaxArrangementCopies);
+    Spacing spacing(node);
+    std::size_t next = 0;
     for (int i = 0; i < count; ++i) {
         TreePlace place;
         // RANDOM_INSTANCE takes a random place and removes it, so no place is used twice;
-        // otherwise places are taken in collected order.
-        if (randomInstance) {
-            const std::size_t k = static_cast<std::size_t>(crt_rand()) % places.size();
-            place = places[k];
-            places.erase(places.begin() + static_cast<std::ptrdiff_t>(k));
-        } else {
-            place = places[static_cast<std::size_t>(i)];
-        }
+        // otherwise places are taken in collected order. MIN_DIST passes over places too near to
+        // one already used, so the places may run out before the count is reached.
+        if (!takeTreePlace(places, next, randomInstance, spacing, place))
+            return;
         // With RANDOM_TREE off the place's tree type picks the source of that index, clamped: type
         // 5 with three sources takes the third.
         const std::size_t index = randomTree ? chooseByWeight() : clampIndex(place.type);
